The decoder test for the bytes it is given checks only the number of bytes taken and the erased-frame count, and never looks at the 240 samples. A decoder whose output changed with the data after a frame, or that left samples unwritten, would pass. Please have this test also pin down that the samples do not depend on what lies after the given bytes, that a whole frame with further data behind it decodes as it does alone, and that all samples are written even when there is no data. Please also cover a whole 5.3 kbit/s frame, and speech frames missing just their last byte.

For each case, the loop copies the bytes into a heap block of exactly their size, decodes them, and compares the return value with `c.used` and `DecStat.Ecount` with `c.ecount`. The contents of `pcm` are never compared with anything. The last check, on `Decode(nullptr, 0, pcm)`, looks only at the returned 0. The test therefore covers the decoder's bookkeeping but not its main product, the samples.

The declaration of `Decode` promises more than that. It says that the bytes are copied into a cleared 24-byte frame, that nothing past `len` is read, that the frame at the start of the given bytes is the one decoded, and that 240 samples are always written. An exactly sized heap block exposes a read past its end only when the address sanitizer is running. In an ordinary build, such a read could change the sound and still leave the return value and `Ecount` correct.

I want checks that work in any build, so I compare samples. The output from the exactly sized block is the reference. I then place the same bytes in front of 24 extra bytes, once all 0x00 and once all 0xFF, and decode again with the same `len`. If anything behind the frame leaks into the result, at least one of the two outputs should differ from the reference. I use both values because a decoder that works from a cleared frame could hide a leak when the extra bytes are zero.

These comparisons need identical starting conditions. Constructing a `G7231Decoder` re-initialises the process-wide decoder state, so a small helper builds a fresh decoder for every call and first feeds it the same whole 6.3 kbit/s speech frame. The helper also presets all samples to a fill value just before the decode of interest. The fill is 1111 with the 0x00 bytes and -1111 with the 0xFF bytes, so an unwritten sample cannot match the reference in both rounds. It returns the byte count and the samples together, because the test needs both.

There is a second question, which is what happens when `len` itself covers more than one frame. A caller walking a stream would naturally pass all the data it has left, and the declared behaviour is that the type bits decide the length. For whole frames I therefore decode a second time with `padded.size()` as the length and expect the same `used`, the same samples and an `Ecount` of 0. This must not run for the cut-short cases. With 24 more bytes inside `len`, a truncated frame is no longer truncated, and its expected results no longer apply. The expected `Ecount` already separates the two groups, so the loop skips this part when `c.ecount` is not 0.

Take the untransmitted frame, the single byte 0x03. Today the test sees 1 byte taken and an `Ecount` of 0, and it is satisfied whatever the samples are. With the new checks, the byte is also decoded at the start of a 25-byte buffer, first with a length of 1 and then with a length of 25. Both calls have to take 1 byte and reproduce the reference samples, for either value of the trailing bytes.

The table also lacks a whole 5.3 kbit/s frame, and its cut-short speech frames are far from complete: 10 bytes at 6.3 kbit/s and 6 bytes at 5.3 kbit/s. I pack the same `LINEDEF` at `Rate53` and add the full 20 bytes with an expected `Ecount` of 0. I also add 23 bytes of the 6.3 kbit/s frame and 19 bytes of the 5.3 kbit/s frame, each with an expected `Ecount` of 1. An off-by-one error in the test for a short frame shows up at exactly these lengths. For the 19-byte case, the decoder must take 19 bytes and conceal the frame, even when a plausible twentieth byte lies just behind it in memory.

The call without data needs slightly different treatment, since there is no frame to put bytes behind. The helper accepts an empty preceding frame and then goes straight to the decode. Running it with a fill of 1111 and again with -1111 and requiring equal samples shows that every sample is written, without stating what the concealed output has to be. The existing expectation that 0 bytes are taken stays.

I considered storing expected sample values instead. That would tie this test to the numerical output of the synthesis and the postfilters, which is not its subject, and any failure would be hard to interpret. Comparing the decoder with itself needs no stored numbers and directly states the property I care about.

No check is dropped or loosened. The exactly sized block stays, because it still gives the sanitizer its chance and now supplies the reference as well. A trace message with the frame size and the trailing byte value identifies a failing combination. The summary at the top of the file also mentions bytes beyond a frame, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Frame-level behaviour through the encoder and decoder objects: frame lengths, the shared
-// working rate, short frames, silence compression, concealment and taming.
+// working rate, short frames, bytes beyond a frame, silence compression, concealment and taming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,28 @@
   Samples s(frames * 240);
   for (auto& x : s) x = static_cast<std::int16_t>(std::clamp(d(rng), -32768.0, 32767.0));
   return s;
+}
+
+// What one call of Decode gives: the bytes it took and the samples.
+struct Decoded {
+  std::size_t used = 0;
+  Samples pcm;
+};
+
+// Decodes the len bytes at frame with a fresh decoder that has received the frame before
+// (none when empty).  The samples are preset to fill, so one that is left unwritten shows
+// when the results for two fills are compared.
+Decoded DecodeAfter(const g7231test::Bytes& before, const std::uint8_t* frame, std::size_t len,
+                    std::int16_t fill) {
+  G7231Decoder dec;
+  Decoded d;
+  d.pcm.assign(240, fill);
+  if (!before.empty()) {
+    EXPECT_EQ(dec.Decode(before.data(), before.size(), d.pcm.data()), before.size());
+    std::fill(d.pcm.begin(), d.pcm.end(), fill);
+  }
+  d.used = dec.Decode(frame, len, d.pcm.data());
+  return d;
 }
 
 TEST_F(CodecTest, FreshEncoderCodesThreeActiveFramesThenSilence) {
@@ -103,6 +125,9 @@
   l.Olp[0] = l.Olp[1] = 60;
   for (SFSDEF& s : l.Sfs) s.AcL = 1;
   Line_Pack(&l, speech, kFtypSpeech, Rate63);
+  std::uint8_t speech53[24];
+  Line_Pack(&l, speech53, kFtypSpeech, Rate53);
+  const g7231test::Bytes before(speech, speech + 24);
   const Case cases[] = {
       {{0x03}, 1, 0},                                        // untransmitted
       {{0x02, 0x11, 0x22, 0x33}, 4, 0},                      // SID
@@ -110,6 +135,9 @@
       {{speech, speech + 10}, 10, 1},                        // speech frame cut short
       {{0x01, 0, 0, 0, 0, 0}, 6, 1},                         // 5.3 kbit/s frame cut short
       {{0x02, 0x11}, 2, 1},                                  // SID cut short, after speech
+      {{speech53, speech53 + 20}, 20, 0},                    // whole 5.3 kbit/s frame
+      {{speech, speech + 23}, 23, 1},                        // only the last byte missing
+      {{speech53, speech53 + 19}, 19, 1},                    // the same at 5.3 kbit/s
   };
   for (const Case& c : cases) {
     G7231Decoder dec;
@@ -119,10 +147,30 @@
     std::copy(c.bytes.begin(), c.bytes.end(), block.get());
     EXPECT_EQ(dec.Decode(block.get(), c.bytes.size(), pcm), c.used) << c.bytes.size();
     EXPECT_EQ(DecStat.Ecount, c.ecount) << c.bytes.size();
-  }
-  G7231Decoder dec;
-  std::int16_t pcm[240];
-  EXPECT_EQ(dec.Decode(nullptr, 0, pcm), 0u);
+
+    const Samples exact(pcm, pcm + 240);
+    for (const std::uint8_t beyond : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, then " << int{beyond});
+      const std::int16_t fill = beyond == 0 ? 1111 : -1111;
+      g7231test::Bytes padded = c.bytes;
+      padded.resize(c.bytes.size() + 24, beyond);
+      const Decoded outside = DecodeAfter(before, padded.data(), c.bytes.size(), fill);
+      EXPECT_EQ(outside.used, c.used);
+      EXPECT_EQ(outside.pcm, exact);
+      EXPECT_EQ(DecStat.Ecount, c.ecount);
+      // More data within len: a whole frame ends by its type bits; a short one would be
+      // completed by it, so it is left out.
+      if (c.ecount != 0) continue;
+      const Decoded inside = DecodeAfter(before, padded.data(), padded.size(), fill);
+      EXPECT_EQ(inside.used, c.used);
+      EXPECT_EQ(inside.pcm, exact);
+      EXPECT_EQ(DecStat.Ecount, 0);
+    }
+  }
+  // Without any data nothing is taken, and all samples are still written.
+  const Decoded none = DecodeAfter({}, nullptr, 0, 1111);
+  EXPECT_EQ(none.used, 0u);
+  EXPECT_EQ(none.pcm, DecodeAfter({}, nullptr, 0, -1111).pcm);
 }
 
 TEST_F(CodecTest, SilenceGivesSidAndUntransmittedFramesAndComfortNoiseAtItsLevel) {
